When a step fails inside one of the timed loops of the submission benchmarks, the benchmark reports the error but carries on with every remaining iteration. A failed `wc -l`, a short gathering, a submission that is not written or a file the check refuses is therefore repeated to the end of the run. The combined submission benchmark even goes on to time the scan and `wc -l` after its write has failed. Each of these benchmarks should end at its first failed iteration, showing the same error message as today, so that a broken run is over quickly and yields no misleading figures.

All five loops with a failure check treat `state.SkipWithError` as if it ended the benchmark. It does not. In Google Benchmark the call records the message and stops the timer, but a range-for loop over `state` takes its iteration count when it starts and keeps counting down regardless. The library's documentation says that the caller has to leave such a loop itself. Only the older `KeepRunning()` style notices the error at the end of the current iteration.

In `BM_WcLines`, suppose the library has planned 40 iterations and one of the data files is missing, so that `wc` exits with a non-zero status. Today `std::system` starts the command 40 times and `SkipWithError("wc -l failed")` is called 40 times, although the outcome is settled after the first. With a `break` after the error, the command runs once and the loop ends. `BM_GatherOnly`, `BM_WriteOnly` and `BM_CheckOnly` have the same pattern, and there each useless iteration is a whole gathering, a whole write or a whole check of the file.

`BM_SubmissionWrittenAndChecked` is the worst case, because code follows the check in the same iteration. After a failed `WriteSubmission` it calls `state.PauseTiming()`, runs the scan and `wc -l`, and then presumably resumes the timer. The library does not allow for pausing or resuming a state that already holds an error: a debug build of it asserts against this and aborts the program, and a release build starts the timer again on a run that has been given up. Take five planned iterations where the second write fails. Today there are five writes and five scans, if nothing aborts. With the function left at the failure there are two writes and one scan.

For that function I want `return` rather than `break`. It adds up `submissionSeconds`, `scanSeconds` and `wcSeconds`, and it probably turns them into counters and ratios once the loop is over. After a failure those sums no longer match: the failed write has been added to `submissionSeconds`, while the scan and `wc -l` of that round have not run. If the very first write fails, the other two sums are still 0 and any ratio over them is meaningless. `WriteSubmissionFile` also leaves a file from an earlier successful write in place, so a file size taken afterwards could belong to another round. In the other four functions the loop is the last thing that matters, and `break` says exactly what is meant.

An alternative is to switch these loops to `while (state.KeepRunning())`, which would stop without an explicit `break`. It would still finish the current iteration, so the pause after a failed write would remain, and it adds overhead on each iteration. Calling `std::abort()` would stop at once too, but it would take down the benchmarks that have not run yet and lose the message. Leaving the loop explicitly is the documented way and changes nothing for a run that succeeds.

In `BM_CheckOnly` the error raised before the loop, when `WriteSubmission` fails, can stay as it is. The library gives a range-for loop zero iterations when the state already holds an error at its start, so the check is never timed against a missing file. Only the error inside the loop needs the `break`.

Since the missing exit is easy to overlook, I also want a short comment above `BM_WcLines`, the first benchmark that needs it, stating the rule for the functions that follow. The message texts, the benchmark names and the registered units stay as they are, so anyone who filters or compares results by name sees no difference. The one-line loop bodies gain braces because they now hold two statements.

I would not add an automated test for this, since it concerns only how a benchmark program gives up. By hand, it is worth removing a data file while `BM_WcLines` runs and confirming that the error is reported after a single failed command. Making the target folder unwritable should likewise end `BM_SubmissionWrittenAndChecked` at its first write, with no scan after it. A normal run should still complete all its iterations.

@@ -89,10 +89,17 @@
                              c.clock.now().date(), &error);
 }
 
+// SkipWithError does not leave a range-for loop over the state: every
+// benchmark here leaves it itself at the first failure, so that nothing is
+// run or timed after the error.
 void BM_WcLines(benchmark::State& state) {
   OneYear& c = Shared();
-  for (auto _ : state)
-    if (std::system(c.wcCommand.constData()) != 0) state.SkipWithError("wc -l failed");
+  for (auto _ : state) {
+    if (std::system(c.wcCommand.constData()) != 0) {
+      state.SkipWithError("wc -l failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,7 +119,10 @@
   for (auto _ : state) {
     bool ok = false;
     submissionSeconds += WallSeconds([&] { ok = WriteSubmission(c); });
-    if (!ok) state.SkipWithError("the submission was not written");
+    if (!ok) {
+      state.SkipWithError("the submission was not written");
+      return;  // no counters: the sums no longer cover the same rounds
+    }
     state.PauseTiming();
     scanSeconds += ScanSeconds(c);
     wcSeconds += WcSeconds(c.wcCommand);
@@ -133,7 +143,10 @@
   for (auto _ : state) {
     const SubmissionContent content = GatherSubmission(c.state.paths, c.state.counters.NewestFileNo, c.state.lists,
                                                        c.denominators, kYear, YearKind::Fiscal);
-    if (content.reportCount() != kBenchReports) state.SkipWithError("not every report was gathered");
+    if (content.reportCount() != kBenchReports) {
+      state.SkipWithError("not every report was gathered");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GatherOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,18 +156,25 @@
   const SubmissionContent content = GatherSubmission(c.state.paths, c.state.counters.NewestFileNo, c.state.lists,
                                                      c.denominators, kYear, YearKind::Fiscal);
   QString error;
-  for (auto _ : state)
+  for (auto _ : state) {
     if (!WriteSubmissionFile(c.out, content, SubmissionStamp{QStringLiteral("AB12"), c.clock.now()},
-                             c.clock.now().date(), &error))
+                             c.clock.now().date(), &error)) {
       state.SkipWithError("not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckOnly(benchmark::State& state) {
   OneYear& c = Shared();
   if (!WriteSubmission(c)) state.SkipWithError("not written");
-  for (auto _ : state)
-    if (!CheckSubmissionFile(c.out, c.clock.now().date())) state.SkipWithError("refused");
+  for (auto _ : state) {
+    if (!CheckSubmissionFile(c.out, c.clock.now().date())) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
